Every table plot is drawn at twice its size and then reduced by `resize_lanczos3`, so that function's speed is felt in each plot. The vertical pass already handles several pixels per step, but the horizontal pass still computes one output pixel at a time. It adds that pixel's taps in a single dependent chain, then clamps and rounds its channels one after another.

Please make the horizontal pass work on several output pixels together, with rounding to match. Output must stay byte-identical for every size, including widths that do not divide evenly, and on builds without SSE2.

The horizontal pass is the inner loop over `ox` in `resize_lanczos3`. For each output pixel it looks up the first source index, the weights and the tap count. It then runs `acc += in[i] * wx[i]` over the taps, and finally calls `round_to_channel` four times to build the `Rgba` it stores. The four channels share one vector, so the arithmetic is already vectorised across channels, but nothing is shared between neighbouring output pixels.

The weak point is the shape of that sum. Each addition needs the `acc` produced by the previous one, so the loop cannot advance faster than the latency of a floating-point add, however many execution units are idle. The multiplications are independent and can overlap, but they all feed one chain. With around a dozen taps per output pixel, which is what a reduction by two needs, most of the loop is probably spent waiting.

The usual cure for such a chain is to split one sum into several partial sums and add them at the end. I cannot do that here. Floating-point addition is not associative, and the header fixes the arithmetic down to the individual operations. The comment above `resize_lanczos3` also promises the same sum in the same order. A regrouped sum could land on the other side of one half and change a channel by one.

What I can do is run several complete sums side by side. Four neighbouring output pixels have four independent accumulators, so while one addition is in flight the other three can start. Each accumulator still begins at zero and still adds its own taps from first to last. Only the interleaving between pixels changes, and no pixel's value depends on that. This holds as long as the compiler does not fuse the multiply and the add, which is an assumption the present loop makes as well.

The complication is that neighbouring output pixels do not always have the same number of taps, because the window is clamped at the image edges. I handle this by taking the smallest of the four counts, running the interleaved loop that far, and then finishing each sum separately from that index. `add_taps` takes a start and an end index for this reason. It continues an existing accumulator, so the remaining taps follow the shared ones in the original order.

Take a width of 16 reduced to 8. By the header's rule, c is 1, 3, 5 and 7 for output pixels 0 to 3, and the window reaches 6 to either side. After clamping on the left the windows are [0, 7), [0, 9), [0, 11) and [1, 13), which is 7, 9, 11 and 12 taps. Today these are four chains run one after the other, 39 additions in sequence. With the new code the first 7 steps advance all four sums together, and 0, 2, 4 and 5 taps remain for the individual tails. Away from the edges of a wider image the counts are equal at this ratio, so there the tails are empty.

Padding the shorter windows with zero weights would give all pixels one count and remove the tails. I decide against it because it changes the contents of `ResampleTaps`, which `lanczos3_taps` returns publicly and which the tests inspect. It would also need care not to read beyond the ends of the row. Taking the minimum costs very little and leaves the tap tables alone.

Rounding is the other part of the per-pixel cost. `round_to_channel` clamps to 0..255, truncates, and adds one when the fraction is at least one half. Each of those steps has a direct SSE2 counterpart: max and min for the clamp, a truncating conversion, a subtraction, and a comparison. The comparison yields an all-ones mask, which is minus one as an integer, so subtracting the mask adds the one. I avoid the rounding conversion instruction, because in the default mode it rounds halves to even, and the header asks for halves away from zero.

Some values show that the two forms agree. For 126.5 the present code gets whole 126 and fraction 0.5, and returns 127. The vector form truncates to 126, the mask is set, and the result is also 127, whereas rounding to even would give 126. An overshoot such as 260.0 is clamped to 255 with fraction 0 and stays 255, and -3.2 is clamped to 0. After clamping, every integer lies in 0..255, so the two saturating packs down to bytes lose nothing.

Builds without SSE2 need the same results. The interleaved sum uses only the vector type and operators that the loop already uses, so it needs no conditional code. Only the rounding has two branches, and the fallback simply applies `round_to_channel` to each channel of the four pixels. Those builds still gain the interleaving of the sums.

Widths that are not a multiple of four leave one to three pixels at the right. They go through a plain loop that does what today's loop does: one sum over the pixel's taps, then `round_to_channel` on each channel. An output narrower than four pixels uses only that loop. No output pixel is ever computed twice or past the row's width, since the four-pixel step runs only while `ox + 4 <= width`.

The offset arithmetic that turns an output index into weights and a count is written out in both passes today, and the new code would need it for four pixels as well as for the leftovers. I put it in one small struct, `TapSpan`, with a function that fills it, and let the vertical pass use it too. The vertical pass keeps its local names `w` and `taps`, so the loops that sum its pixels are untouched. The horizontal pass moves into its own function, which leaves the body of the row loop with a single call for it.

Storing still goes through `Canvas::put`, because the canvas offers only a read-only row pointer. The four rounded pixels therefore go into a 16-byte local buffer and are put one by one. Writing a whole step directly would need a mutable row accessor on `Canvas`, and that is not worth widening its interface for here. Signatures, error messages and the conditions for failure are unaffected, so the table plot and the resize benchmark call the function exactly as before.

A test should pin byte equality against a straightforward scalar reference that follows the header: ordered f32 sums for each channel, then clamp and round half away from zero. Output widths from 1 to 9 cover no full step, exactly one, one with leftovers, and two. The source should have sharp black and white edges so that the filter overshoots and both clamps are exercised, and it should have varying alpha so that a swapped channel shows up. Both a reduction and an enlargement belong in it, because their tap counts differ between neighbours in different ways.

@@ -28,6 +28,19 @@
   if (t == 0.0f) return 1.0f;
   const float a = t * kPi;
   return std::sin(a) / a;
+}
+
+// The taps of one output index: `count` weights for the source indices from
+// `first` on.
+struct TapSpan {
+  const float* weights;
+  uint32_t first;
+  uint32_t count;
+};
+
+inline TapSpan span_of(const ResampleTaps& taps, uint32_t o) {
+  const uint32_t begin = taps.offset[o];
+  return {taps.weights.data() + begin, taps.first[o], taps.offset[o + 1] - begin};
 }
 
 // The four channels of the pixel at p as floats (exact: they are 0..255).
@@ -49,6 +62,38 @@
 #endif
 }
 
+// Continues the sum acc with taps from..to - 1 over the pixels at `in`, in order.
+inline V4f add_taps(V4f acc, const V4f* in, const float* weights, uint32_t from, uint32_t to) {
+  for (uint32_t i = from; i < to; ++i) acc += in[i] * weights[i];
+  return acc;
+}
+
+// The unrounded output pixels ox..ox + 3. One sum is a chain of dependent
+// additions and waits for each of them, so four chains advance together over
+// the taps that all four have; then each finishes alone. Every sum still adds
+// its own taps in order.
+inline void sum_four_pixels(const V4f* row, const ResampleTaps& taps, uint32_t ox, V4f* sums) {
+  const TapSpan s0 = span_of(taps, ox), s1 = span_of(taps, ox + 1);
+  const TapSpan s2 = span_of(taps, ox + 2), s3 = span_of(taps, ox + 3);
+  const V4f* in0 = row + s0.first;
+  const V4f* in1 = row + s1.first;
+  const V4f* in2 = row + s2.first;
+  const V4f* in3 = row + s3.first;
+  const uint32_t shared = std::min({s0.count, s1.count, s2.count, s3.count});
+  V4f a0{0.0f, 0.0f, 0.0f, 0.0f};
+  V4f a1 = a0, a2 = a0, a3 = a0;
+  for (uint32_t i = 0; i < shared; ++i) {
+    a0 += in0[i] * s0.weights[i];
+    a1 += in1[i] * s1.weights[i];
+    a2 += in2[i] * s2.weights[i];
+    a3 += in3[i] * s3.weights[i];
+  }
+  sums[0] = add_taps(a0, in0, s0.weights, shared, s0.count);
+  sums[1] = add_taps(a1, in1, s1.weights, shared, s1.count);
+  sums[2] = add_taps(a2, in2, s2.weights, shared, s2.count);
+  sums[3] = add_taps(a3, in3, s3.weights, shared, s3.count);
+}
+
 // Clamped to 0..255, then rounded half away from zero. For a value in that
 // range v - trunc(v) is exact, so comparing it with one half rounds exactly
 // as roundf does, without the library call.
@@ -58,6 +103,51 @@
   const auto whole = static_cast<uint32_t>(v);
   const float fraction = v - static_cast<float>(whole);
   return static_cast<uint8_t>(whole + (fraction >= 0.5f ? 1u : 0u));
+}
+
+// round_to_channel for the 16 channels of four pixels.
+inline void round_four_pixels(const V4f* sums, uint8_t* bytes) {
+#if defined(__SSE2__)
+  const __m128 lowest = _mm_setzero_ps();
+  const __m128 highest = _mm_set1_ps(255.0f);
+  const __m128 half = _mm_set1_ps(0.5f);
+  __m128i r[4];
+  for (int k = 0; k < 4; ++k) {
+    const __m128 v = _mm_min_ps(_mm_max_ps(reinterpret_cast<__m128>(sums[k]), lowest), highest);
+    const __m128i whole = _mm_cvttps_epi32(v);
+    const __m128 fraction = _mm_sub_ps(v, _mm_cvtepi32_ps(whole));
+    // The mask is -1 where the fraction rounds up.
+    r[k] = _mm_sub_epi32(whole, _mm_castps_si128(_mm_cmpge_ps(fraction, half)));
+  }
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes),
+                   _mm_packus_epi16(_mm_packs_epi32(r[0], r[1]), _mm_packs_epi32(r[2], r[3])));
+#else
+  for (int k = 0; k < 4; ++k)
+    for (int c = 0; c < 4; ++c) bytes[k * 4 + c] = round_to_channel(sums[k][c]);
+#endif
+}
+
+// The horizontal pass of one output row: reduces the f32 pixels at `row` and
+// stores the rounded result as row oy of `out`.
+void reduce_row(const V4f* row, const ResampleTaps& taps, uint32_t oy, Canvas& out) {
+  const uint32_t width = out.width();
+  uint32_t ox = 0;
+  for (; ox + 4 <= width; ox += 4) {
+    V4f sums[4];
+    uint8_t bytes[16];
+    sum_four_pixels(row, taps, ox, sums);
+    round_four_pixels(sums, bytes);
+    for (uint32_t k = 0; k < 4; ++k) {
+      const uint8_t* p = bytes + size_t{k} * 4;
+      out.put(ox + k, oy, Rgba{p[0], p[1], p[2], p[3]});
+    }
+  }
+  for (; ox < width; ++ox) {
+    const TapSpan s = span_of(taps, ox);
+    const V4f acc = add_taps(V4f{0.0f, 0.0f, 0.0f, 0.0f}, row + s.first, s.weights, 0, s.count);
+    out.put(ox, oy, Rgba{round_to_channel(acc[0]), round_to_channel(acc[1]), round_to_channel(acc[2]),
+                         round_to_channel(acc[3])});
+  }
 }
 
 }  // namespace
@@ -98,7 +188,8 @@
 }
 
 // Streams one output row at a time: its vertical pass fills a single row of
-// f32 pixels, which the horizontal pass then reduces. Every output value is
+// f32 pixels, which the horizontal pass then reduces, four output pixels per
+// step where the width allows it. Every output value is
 // the same sum, in the same order, as with a whole intermediate image.
 Result<Canvas> resize_lanczos3(const Canvas& source, uint32_t new_width, uint32_t new_height) {
   TARVELO_ASSIGN_OR_RETURN(Canvas out, Canvas::create(new_width, new_height, Rgba{}));
@@ -122,10 +213,10 @@
                          " pixels");
   }
   for (uint32_t oy = 0; oy < new_height; ++oy) {
-    const uint32_t first = vertical.first[oy];
-    const float* w = vertical.weights.data() + vertical.offset[oy];
-    const uint32_t taps = vertical.offset[oy + 1] - vertical.offset[oy];
-    for (uint32_t j = 0; j < taps; ++j) rows[j] = source.row(first + j);
+    const TapSpan span = span_of(vertical, oy);
+    const float* w = span.weights;
+    const uint32_t taps = span.count;
+    for (uint32_t j = 0; j < taps; ++j) rows[j] = source.row(span.first + j);
     uint32_t x = 0;
 #if defined(__SSE2__)
     // Four pixels per step: one 16-byte load per tap and four independent
@@ -155,15 +246,7 @@
       for (uint32_t j = 0; j < taps; ++j) acc += load_pixel(rows[j] + at) * w[j];
       column_sums[x] = acc;
     }
-    for (uint32_t ox = 0; ox < new_width; ++ox) {
-      const V4f* in = column_sums.data() + horizontal.first[ox];
-      const float* wx = horizontal.weights.data() + horizontal.offset[ox];
-      const uint32_t n = horizontal.offset[ox + 1] - horizontal.offset[ox];
-      V4f acc{0.0f, 0.0f, 0.0f, 0.0f};
-      for (uint32_t i = 0; i < n; ++i) acc += in[i] * wx[i];
-      out.put(ox, oy, Rgba{round_to_channel(acc[0]), round_to_channel(acc[1]), round_to_channel(acc[2]),
-                           round_to_channel(acc[3])});
-    }
+    reduce_row(column_sums.data(), horizontal, oy, out);
   }
   return out;
 }
